GetOrResolveBindStr accepts a port only as a number. A binding such as "localhost:http" or "[::1]:https" gives an empty list, which looks the same as a host that does not resolve, although the system's services database knows the port. Let GetOrResolveBindStr also take a TCP service name where the port number goes, with the result it would give for the number itself. Names that the system does not know still give an empty list, and an IPv6 address written without a port must not have its last group taken for a service. GetBindStr, GetIPandPortStr and SplitHostAndPort keep taking numeric ports only.

GetOrResolveBindStr works in two steps. It first hands the text to GetBindStr, and when that returns an empty string it asks SplitHostAndPort for a host and a port. An empty host ends the function with an empty list. Both helpers probably share the same numeric port check, so a port such as "http" fails in each of them. The caller then gets the same empty list as for a failed name lookup, even though the host is fine and the system can translate the port.

With "localhost:http", the present code gets an empty string from GetBindStr and an empty host from SplitHostAndPort, so it returns {} without looking up localhost at all. With the new lines the text first becomes "localhost:80", assuming the usual services database. After that it takes the path that "localhost:80" takes today, and gives one entry per resolved address, for example "127.0.0.1:80".

The simplest place for the translation is before both steps, as a rewrite of the text. The alternative is to pass the service name into the existing getaddrinfo call together with the host, but that only covers the second step. The text "0:http" shows the difference: the header promises that a lone "0" host is "::", and that rule belongs to GetBindStr. If the name went straight to the resolver, "0" would probably come back as the IPv4 wildcard instead. Rewriting to "0:80" first gives "[::]:80", the same as the numeric form, and I do not need to repeat any address rule.

I do not want to teach the shared port check about service names. The header describes SplitHostAndPort, GetBindStr and GetIPandPortStr as pure text functions, and says that only GetOrResolveBindStr touches the network. A services lookup can go through the system's name service configuration, so it belongs in the one function that already performs lookups. This also keeps the rejections of the other functions as they are, and callers may depend on those.

For the lookup itself, getservbyname is the obvious call, but it may return a pointer to static storage, and the header says these functions are safe from any thread. getaddrinfo with a null host and a service name has no such problem, and the file already uses it. I ask for SOCK_STREAM so that the answer is the TCP port, which suits these bindings. The port comes back in network byte order inside the socket address, so it goes through ntohs, and the IPv4 and IPv6 structures each need their own cast. The result list is freed before the function returns.

Before the lookup I check the shape of the name: letters, digits and '-', with at least one letter. The letter matters because getaddrinfo also accepts numeric services, and a number should keep going through the existing port check and not through a second parser. "localhost:1433" has no letter after the last colon, so it is not looked up and the text reaches GetBindStr as it came. The same holds for "bad,name:1", which the tests expect to give an empty list.

Unbracketed IPv6 needs one more guard. In "2001:db8::ace" the last colon is followed by "ace", which is made of letters and could match a service name on some system. That text is a complete address with no port, and in a similar one such as "2001:db8::1:ace" turning the last group into a port would bind the wrong address. I therefore leave the text alone when GetIP accepts all of it. A text without a colon, or with a name that the database does not hold, also comes back as it was, so it fails as before.

A test should pin down that "127.0.0.1:http" gives the same list as "127.0.0.1:80", and that "0:http" matches "0:80". Both need a services database, which a minimal container may lack, so the test should skip these cases when the system cannot resolve "http". An invented service name and "2001:db8::ace" should give an empty list on any system. SplitHostAndPort("localhost:http") should still return an empty host, to show that names stay confined to GetOrResolveBindStr.

@@ -3,7 +3,8 @@
  * with a port into address bytes and a port number. GetIP turns an address text into bytes through
  * proxy::ParseIP, and Text writes bytes back in inet_ntop's canonical form. The public functions
  * combine these pieces; GetOrResolveBindStr falls back to a getaddrinfo lookup and runs each
- * result through GetIPStr.
+ * result through GetIPStr. GetOrResolveBindStr alone also takes a service name ("http") in place
+ * of the port number.
  */
 #include "xnet/addr.h"
 
@@ -36,6 +37,29 @@
   long v = std::stol(s);
   if (v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// The TCP port of a service name such as "http", from the system's services database. A name is
+// made of letters, digits and '-' with at least one letter, so a plain number is never looked up.
+std::optional<uint16_t> ServicePort(const std::string& name) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (name.find_first_of(letters) == std::string::npos) return std::nullopt;
+  if (name.find_first_not_of(letters + "0123456789-") != std::string::npos) return std::nullopt;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  // Not getservbyname: its result may lie in storage shared between threads.
+  if (::getaddrinfo(nullptr, name.c_str(), &hints, &res) != 0) return std::nullopt;
+  std::optional<uint16_t> port;
+  for (addrinfo* a = res; a && !port; a = a->ai_next) {
+    if (a->ai_family == AF_INET) {
+      port = ntohs(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port);
+    } else if (a->ai_family == AF_INET6) {
+      port = ntohs(reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port);
+    }
+  }
+  ::freeaddrinfo(res);
+  return port;
 }
 
 // ip must hold 4 or 16 bytes; any size other than 4 is written as IPv6.
@@ -82,6 +106,17 @@
     return std::make_pair(*ip, *p);
   }
   return std::nullopt;
+}
+
+// Replaces a service name after the last colon by its port number: "db.example:http" gives
+// "db.example:80". Any other text comes back unchanged.
+std::string WithPortNumber(const std::string& text) {
+  auto colon = text.rfind(':');
+  // The last group of a whole IPv6 address, as in "2001:db8::ace", is not a service name.
+  if (colon == std::string::npos || GetIP(text)) return text;
+  auto p = ServicePort(text.substr(colon + 1));
+  if (!p) return text;
+  return text.substr(0, colon + 1) + std::to_string(*p);
 }
 
 }  // namespace
@@ -133,8 +168,11 @@
 }
 
 std::vector<std::string> GetOrResolveBindStr(const std::string& text) {
-  if (auto b = GetBindStr(text); !b.empty()) return {b};
-  auto [host, port] = SplitHostAndPort(text);
+  // With the service name replaced first, "0:http" and "[::1]:http" follow the same rules as their
+  // numeric forms.
+  const std::string numbered = WithPortNumber(text);
+  if (auto b = GetBindStr(numbered); !b.empty()) return {b};
+  auto [host, port] = SplitHostAndPort(numbered);
   if (host.empty()) return {};
   addrinfo hints{};
   // Asking for stream sockets only keeps getaddrinfo from listing each address once per socket
